The tests for loaded pictures judge a texture mostly against itself. The box-average test takes level 0 as read back and never compares it with the picture, so swapped channels or misplaced rows would pass. The reused texture is read on two levels only, and with one flat colour. Please make these tests check a loaded picture's bytes on every level, including rows with gaps between them, reuse across channel orders, and two same-sized pictures in use together. The sampling test should also cover targets that are small on one side only. Keep the existing guarantees.

The box-average test loads a noise picture, reads level 0 back into `above`, and then compares each lower level with the level before it. That proves the chain is consistent with itself, but nothing in the loop compares `above` with the bytes that went into `RowsImage`. Everything the test concludes about the lower levels therefore rests on a level 0 that nobody has verified.

A small example shows what slips through. Take an RGBA picture whose first pixel is 10, 20, 30, 40 in memory. `getBytes` promises B,G,R,A, so level 0 must read back as 30, 20, 10, 40. If the loader forgot the order, level 0 would read 10, 20, 30, 40, and all the lower levels would be averages of those same swapped channels. `worstMiss` compares channel with channel, so it would still report at most 0.5 and the test would pass. Rows uploaded in the wrong place would escape in the same way, as long as the lower levels were made from the misplaced rows.

The cure is to derive the expected level 0 from the picture itself. `tightBgra` walks the image's rows using their stride, drops whatever lies between them, and exchanges the first and third channel when the order is RGBA. For the pixel above it yields 30, 20, 10, 40. The unswapped read-back then differs at byte 0, and the failure message names column 0, row 0, channel 0.

I want that comparison together with the level count and the box averages in one place, because several tests need all three. `expectPicture` takes a texture and the `RowsImage` it was made from, and checks the size, the number of levels, level 0 and every level below it. The level count formula and the 0.5 tolerance are the ones the loop uses today, so nothing is loosened. The alternative is to put one more assertion into the loop, but then the reuse tests would either copy the loop or go on checking less than it does.

Level 0 is compared exactly and not within a tolerance. The loader's contract is that rows go to the GPU as the decoder wrote them, without per-pixel conversion, so one wrong byte is already a fault. I use `std::mismatch` and report the position instead of handing two long byte vectors to `EXPECT_EQ`, since the start of a dump says little about where a strip went wrong.

The loop's pictures also always have a stride of exactly `w * 4`, while the loader documents that it accepts any row stride. I pair the strip heights with a gap of 0 or 5 pixels. For the 67 pixel wide picture, a gap of 5 makes the stride 288 bytes where the tight one is 268. Code that assumed tight rows would start the second row 20 bytes too early, inside the gap of the first.

The gap has to contain something recognisable. Generating noise for `w + gap` columns and declaring only `w` of them as the picture does this without another helper: the gaps hold noise as well, so a byte taken from them is very unlikely to match by chance for long. I keep the gaps to whole pixels, because that is the form of padding a four-byte texel upload handles naturally, and I have no reason to test odd byte counts here.

The reuse test has a similar hole. After the second picture is loaded it reads level 0 and level 1, and its message says that no level keeps the picture before. A 64x40 picture has seven levels, so levels 2 to 6 are never read. With `expectPicture` the whole chain is covered. The second picture is 0x55 throughout, so each block mean is 0x55, and a byte within 0.5 of it can only be 0x55. The two present assertions are therefore fully implied.

I do not add more read-backs to that test, although it handles other textures too. It counts live GL objects, and a read-back may well create a framebuffer that stays with its texture; I would have to check the backing to rule that out. Reading only `b`, as happens already, leaves the counts with the meaning they have now. The further content checks belong in tests that count nothing.

One flat colour also cannot show whether a reused texture suits rows of another kind. The loader chooses the texel layout to match the incoming rows, and a spare texture was laid out for the previous picture. A BGRA picture followed by an RGBA one of the same size is therefore the interesting case. The new parameterised test loads a sequence of 33x20 noise pictures through one loader, changing order, gap and strip height, and lets each texture go before the next load. It says nothing about whether the storage is really reused when the order changes, because the loader's contract leaves room for either, and only the contents matter to a caller.

Those pictures must differ from one another, otherwise leftovers of the previous one would be invisible. `noise` always starts from 12345 today, so it gives the same bytes for the same size. I turn that starting state into a parameter with 12345 as its default, so calls with two arguments keep producing the same bytes.

The opposite mistake is to hand out storage that is still in use. The second new test holds two 40x24 pictures at once, expects two distinct textures, and then checks both in full. The order matters: the first texture is read only after the second has been loaded, so an overwritten first picture would be caught.

In the sampling test, no target separates the two sides. For 256x127, level 1 is 128x64 and is too small in width as well as in height, so a choice made from the width alone would pass. A 64x128 target needs level 0 for its height. Its pixel centres then fall between columns `4i + 1` and `4i + 2`, which are both black, so the greens are 0, 0, 0, 0, while level 2 would give 64 in each. A 256x32 target needs level 0 for its width and reads 255, 0, 0, 0. Both follow from the documented rule that a pass samples the smallest level that still covers its target.

I also check the lines picture with `expectPicture` before any pass samples it, so that a wrong green value points to the choice of level and not to a bad upload. Its level 1 has block means of 127.5, for which either 127 or 128 is within the tolerance, so the check does not prescribe a rounding direction. I leave out a half-size target, because sampling level 0 there gives nearly the same values as level 1 and would prove little.

@@ -1,4 +1,4 @@
-// Mipmap levels of a loaded picture, the reuse of a released picture texture, sizes refused before decoding.
+// Texels and levels of a loaded picture, the reuse of a released picture texture, sizes refused before decoding.
 #include <cmath>
 
 #include "gpu/gpu_fixture.h"
@@ -9,10 +9,21 @@
 
 using plat::image::PixelOrder;
 
-Bytes noise(int w, int h) {
+Bytes noise(int w, int h, std::uint32_t state = 12345) {
   Bytes out(std::size_t(w) * std::size_t(h) * 4);
-  std::uint32_t state = 12345;
   for (auto& b : out) b = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  return out;
+}
+
+// What level 0 must hold: the picture's rows without the gaps between them, as B,G,R,A.
+Bytes tightBgra(const RowsImage& image) {
+  const std::size_t w = std::size_t(image.w), h = std::size_t(image.h);
+  const bool swapped = image.order == PixelOrder::RGBA;
+  Bytes out(w * h * 4);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < 4; ++c)
+        out[(y * w + x) * 4 + c] = image.rows[y * image.stride + x * 4 + (swapped && c < 3 ? 2 - c : c)];
   return out;
 }
 
@@ -37,30 +48,43 @@
   return worst;
 }
 
-// Odd sides, sides of one, strips that split the row pairs, both channel orders, both texel paths.
+// Level 0 holds the picture's own bytes, each level below it the box averages of the one above, down to 1x1.
+void expectPicture(const Texture& t, const RowsImage& image) {
+  std::size_t aw = std::size_t(image.w), ah = std::size_t(image.h);
+  ASSERT_EQ(t.width(), aw);
+  ASSERT_EQ(t.height(), ah);
+  const auto levels = std::size_t(std::floor(std::log2(std::max(image.w, image.h)))) + 1;
+  ASSERT_EQ(t.mipmapLevelCount(), levels);
+  const Bytes wanted = tightBgra(image);
+  Bytes above = readLevel(t, 0, aw, ah);
+  const auto differs = std::mismatch(above.begin(), above.end(), wanted.begin(), wanted.end()).first;
+  const auto same = std::size_t(differs - above.begin());
+  EXPECT_EQ(same, wanted.size()) << "level 0 differs first at column " << same / 4 % aw << ", row " << same / 4 / aw
+                                 << ", channel " << same % 4;
+  for (std::size_t level = 1; level < levels; ++level) {
+    const std::size_t lw = std::max<std::size_t>(aw / 2, 1), lh = std::max<std::size_t>(ah / 2, 1);
+    Bytes below = readLevel(t, level, lw, lh);
+    EXPECT_LE(worstMiss(above, aw, ah, below, lw, lh), 0.5) << "level " << level;
+    above = std::move(below), aw = lw, ah = lh;
+  }
+}
+
+// Odd sides, sides of one, strips that split the row pairs, gaps between the rows (noise too, `gap` pixels
+// wide), both channel orders, both texel paths.
 INSTANTIATE_TEST_SUITE_P(Texels, GpuBoth, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "RgbaFallback" : "Bgra"; });
 
 TEST_P(GpuBoth, LoadedPictureLevelsAreBoxAveragesOfTheLevelAbove) {
   TextureLoader loader(device);
   for (auto [w, h] : std::vector<std::pair<int, int>>{{67, 41}, {64, 1}, {1, 9}})
-    for (int strip : {3, 64})
+    for (auto [strip, gap] : std::vector<std::pair<int, int>>{{3, 0}, {64, 0}, {3, 5}, {64, 5}})
       for (PixelOrder order : {PixelOrder::BGRA, PixelOrder::RGBA}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", strips of " + std::to_string(strip) +
-                     (order == PixelOrder::RGBA ? ", RGBA" : ", BGRA"));
-        RowsImage image(w, h, std::size_t(w) * 4, order, noise(w, h), strip);
+                     ", gaps of " + std::to_string(gap) + (order == PixelOrder::RGBA ? ", RGBA" : ", BGRA"));
+        RowsImage image(w, h, std::size_t(w + gap) * 4, order, noise(w + gap, h), strip);
         auto t = loader.newTextureWithImage(image, {});
         ASSERT_TRUE(t) << t.error().text();
-        const auto levels = std::size_t(std::floor(std::log2(std::max(w, h)))) + 1;
-        ASSERT_EQ((*t)->mipmapLevelCount(), levels);
-        std::size_t aw = std::size_t(w), ah = std::size_t(h);
-        Bytes above = readLevel(**t, 0, aw, ah);
-        for (std::size_t level = 1; level < levels; ++level) {
-          const std::size_t lw = std::max<std::size_t>(aw / 2, 1), lh = std::max<std::size_t>(ah / 2, 1);
-          Bytes below = readLevel(**t, level, lw, lh);
-          EXPECT_LE(worstMiss(above, aw, ah, below, lw, lh), 0.5) << "level " << level;
-          above = std::move(below), aw = lw, ah = lh;
-        }
+        expectPicture(**t, image);
       }
 }
 
@@ -88,8 +112,10 @@
   auto b = load(second);
   ASSERT_TRUE(b);
   EXPECT_EQ(liveGLObjectCount(), one) << "the next picture of its size got it";
-  EXPECT_EQ(readLevel(*b, 0, 64, 40), plain);
-  EXPECT_EQ(readLevel(*b, 1, 32, 20), Bytes(32 * 20 * 4, 0x55)) << "no level keeps the picture before";
+  {
+    SCOPED_TRACE("no level keeps the picture before");
+    expectPicture(*b, second);
+  }
 
   b.reset();
   auto c = load(other);
@@ -106,16 +132,53 @@
   EXPECT_EQ(liveGLObjectCount(), start) << "the spare goes with its loader";
 }
 
+// Pictures of one size, one after the other, whose rows differ in channel order, gaps and strips: whatever
+// texture the loader hands out holds the new picture alone.
+TEST_P(GpuBoth, PicturesOfOneSizeInTurnEachFillEveryLevel) {
+  struct Rows {
+    PixelOrder order;
+    int gap, strip;
+  };
+  constexpr int kW = 33, kH = 20;
+  TextureLoader loader(device);
+  std::uint32_t seed = 0;
+  for (const Rows& next : std::vector<Rows>{{PixelOrder::BGRA, 0, 7}, {PixelOrder::RGBA, 0, 7},
+                                            {PixelOrder::RGBA, 5, 3}, {PixelOrder::BGRA, 5, 64}}) {
+    SCOPED_TRACE("picture " + std::to_string(++seed));
+    const RowsImage image(kW, kH, std::size_t(kW + next.gap) * 4, next.order, noise(kW + next.gap, kH, seed),
+                          next.strip);
+    auto t = loader.newTextureWithImage(image, {});  // released before the next picture is loaded
+    ASSERT_TRUE(t) << t.error().text();
+    expectPicture(**t, image);
+  }
+}
+
+// Two pictures of one size, both in use: the second gets a texture of its own, the first keeps its bytes.
+TEST_F(GpuTest, APictureInUseKeepsItsTextureWhenAnotherOfItsSizeIsLoaded) {
+  TextureLoader loader(device);
+  const RowsImage first(40, 24, 40 * 4, PixelOrder::BGRA, noise(40, 24, 1), 7);
+  const RowsImage second(40, 24, 40 * 4, PixelOrder::BGRA, noise(40, 24, 2), 7);
+  auto a = loader.newTextureWithImage(first, {});
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = loader.newTextureWithImage(second, {});
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_NE(*a, *b);
+  expectPicture(**a, first);
+  expectPicture(**b, second);
+}
+
 // Thin white lines, one in every four columns: a pass into a target a quarter of the picture's size reads
-// the level of that size (each pixel a quarter white), one into a target of its size or a row less reads
-// level 0 (the lines kept); the level follows the target back and forth.
+// the level of that size (each pixel a quarter white), one into a target of its size, a row less, or small
+// on one side only reads level 0 (the lines kept); the level follows the target back and forth.
 TEST_F(GpuTest, APassSamplesTheSmallestLevelThatCoversItsTarget) {
   constexpr int kW = 256, kH = 128;
   Bytes lines(kW * kH * 4);
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i % 4 == 3 || (i / 4) % 4 == 0 ? 255 : 0;
   TextureLoader loader(device);
-  auto picture = loader.newTextureWithImage(RowsImage(kW, kH, kW * 4, PixelOrder::BGRA, lines, 16), {});
+  const RowsImage image(kW, kH, kW * 4, PixelOrder::BGRA, lines, 16);
+  auto picture = loader.newTextureWithImage(image, {});
   ASSERT_TRUE(picture) << picture.error().text();
+  expectPicture(**picture, image);
   auto copy = pipeline(*device, *lib, "f_copy");
   auto firstGreens = [&](std::size_t w, std::size_t h) {  // the green bytes of the target's first four pixels
     auto d = TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, w, h, false);
@@ -138,6 +201,8 @@
   EXPECT_EQ(firstGreens(64, 32), (V{64, 64, 64, 64})) << "a quarter: level 2";
   EXPECT_EQ(firstGreens(256, 128), (V{255, 0, 0, 0})) << "its own size: level 0";
   EXPECT_EQ(firstGreens(256, 127), (V{255, 0, 0, 0})) << "one row less: level 1 would not cover it";
+  EXPECT_EQ(firstGreens(64, 128), (V{0, 0, 0, 0})) << "a quarter of the width only: level 0, between its lines";
+  EXPECT_EQ(firstGreens(256, 32), (V{255, 0, 0, 0})) << "a quarter of the height only: level 0";
   EXPECT_EQ(firstGreens(64, 32), (V{64, 64, 64, 64})) << "a quarter again: back to level 2";
 }
 
